The handle and weak reference tests say too little about what happens when one of these objects is given something else to hold. Swapping two handles is untested, and so are the reference counts after one filled handle is assigned or moved to another. Neither do the tests follow a weak reference that moves from one live component to another, or query one whose component is closed but still referenced. Please cover these cases, along with adopting, detaching and receiving at their edges, and the no-throw and size guarantees, because a miscounted reference here leaks or frees objects far from the cause.

The existing cases near these places mostly look at a handle at one moment: it is filled, it is emptied, or it is used while empty. `Move_LeavesTheSourceEmpty`, for example, move-constructs `hTaken`, checks that `hValue` is empty, and then checks that `hTaken->Count()` is 7. That shows the interface is still usable, but it says nothing about how many references are on it. A move that added a reference and never gave it back would still satisfy both checks.

A handle is interesting mainly when it changes hands, because that is when a reference can be lost or counted twice. `VelVar` declares copy assignment, move assignment, `Swap`, `Adopt`, `Detach` and `Receive`, and each of them has a simple accounting rule. I want each rule stated as numbers and pointers, so that a later rewrite of the operators cannot shift the count by one unnoticed.

For copy assignment I use two separate things and three handles. `hValue` and `hKept` share the first interface, and `hSecond` holds the second. After `hValue = hSecond`, `ReferencesOn` must give 2 for the second interface and 1 for the first. Setting `hValue` to `nullptr` then brings the second interface back to 1. Keeping `hKept` alive is deliberate: without it, the first interface could not be examined safely after the assignment.

With the present checks, an assignment that forgot to drop the old reference would go unnoticed for this input. Under the new case it would show as 2 instead of 1 on the interface in `hKept`. An assignment that forgot to add a reference would show as 1 instead of 2 on the interface in `hSecond`. Those two mistakes are the ones I worry about most, and one scenario separates them.

Move assignment needs different evidence, since the source is empty afterwards and the replaced object should be gone. I keep the raw pointer from `hSource`, let `hTarget` be the sole holder of another thing, and watch that other thing through a weak reference. After the move, `hTarget` must hold the same pointer with a count of 1, and the weak reference must answer null. Moving the now empty `hSource` in again must empty `hTarget`, because moving nothing still replaces what was there.

For `Swap`, I compare pointers as well as counts. Two filled handles exchange their pointers, and each interface still has one reference. Then one of them is swapped with an empty handle, which must simply carry the interface across. Finally a handle is swapped with itself, which must leave the pointer and the count of 1 alone. Checking only that both handles are still filled would miss a `Swap` that does nothing.

I considered counting live forwarders instead, as the line with `VelInstanceCounts::Now().forwarders` does just above one of these places. That total is useful for finding something left behind, but it does not say which handle holds which interface. It also depends on how many forwarders a query makes, and that is not what these cases are about. `ReferencesOn` and pointer comparison speak about the handle itself.

The out argument deserves its own case. `Receive` drops what the handle held and gives the address of its slot, so the old object goes before the callee writes anything. I split the steps: take the slot, check that the weak reference to the old thing is empty and the handle is too, and then query a new thing into that slot. `IsEqual` confirms that the handle now stands for the new thing. Doing all of it in one expression would hide the moment in between.

Adopting and detaching are counterparts, so feeding the result of `Detach` straight into `Adopt` must leave the count at 1. At the edge, adopting null gives an empty handle, and detaching from an empty handle gives null. None of these may touch a reference, since there is none to touch.

The null-handle error is checked at present on a handle named `none`, which was never filled. I add one that was filled first. `*hValue` must reach `Count()` and give 7, which also pins dereferencing in the successful case. After `hValue` is moved into `hTaken`, using `hValue` must throw, and after `hTaken` is set to `nullptr`, using that must throw too. A stale pointer left in either of them would otherwise turn a clean exception into an access to an object the handle no longer owns.

Weak references have the same question with the opposite accounting: they must not count at all. I compare the references on the thing before and after making a weak reference and a copy of it, instead of expecting a fixed number. The component's own count may include references that its other parts hold, so only the difference is a sound expectation.

Reassigning a weak reference is the other half. `weak` starts on the first component, is pointed at the second, and a copy named `first` stays behind. Dropping the first thing must empty `first` while `weak` still reports the second. Assigning the emptied `first` to `weak` must empty it, and assigning a fresh reference must fill it again. I do not check what a moved-from weak reference reports, because its declaration makes no promise about that.

In the closing case, the present lines check that `Get()` is null for the weak references after `End(hThing)`, but they do not query through one there. The component still exists because `hThing` holds it, so this differs from a component that is gone. The query must answer `E_FAIL`. I start the out argument with `hThing.Get()` and not with null, so that the check for null afterwards proves that it was overwritten.

Lastly, some guarantees are best held at compile time, beside the assertion that a handle has the size of one pointer. Assigning and swapping handles is declared `noexcept`, and so is assigning weak references. A weak reference is one pointer too, and it accepts a raw pointer only through explicit construction. These need no objects, so static assertions fit better than a running test. Everything here rests on declared behaviour and on fixtures the tests already use, so no production code has to change with it.

@@ -46,6 +46,17 @@
 static_assert(!HasOwnIdentifier<VelComponent> && !HasOwnIdentifier<VelTestValue>, "no handle holds a class");
 // A handle is one pointer and nothing more.
 static_assert(sizeof(VelTestIValue_var) == sizeof(void*));
+// Changing what a handle holds cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<VelTestIValue_var>);
+static_assert(std::is_nothrow_move_assignable_v<VelTestIValue_var>);
+static_assert(std::is_nothrow_assignable_v<VelTestIValue_var&, std::nullptr_t>);
+static_assert(noexcept(std::declval<VelTestIValue_var&>().Swap(std::declval<VelTestIValue_var&>())));
+// A weak reference is one pointer too, and a raw pointer becomes one only by explicit construction.
+static_assert(sizeof(VelBaseUnknown_WR) == sizeof(void*));
+static_assert(!std::is_convertible_v<VelBaseUnknown*, VelBaseUnknown_WR>);
+static_assert(!std::is_assignable_v<VelBaseUnknown_WR&, VelBaseUnknown*>);
+static_assert(std::is_nothrow_copy_assignable_v<VelBaseUnknown_WR>);
+static_assert(std::is_nothrow_move_assignable_v<VelBaseUnknown_WR>);
 
 template <class Left, class Right>
 concept Comparable = requires(const Left& iLeft, const Right& iRight) {
@@ -129,11 +140,66 @@
   EXPECT_TRUE(VelTestIValue_var(hHead)) << "and the new one lives";
 }
 
+TEST_F(VelVarTest, Assignment_OfAnotherHandle_MovesOneReferenceFromTheOldToTheNew) {
+  const VelBaseUnknown_var hFirstThing = MakeThing();
+  const VelBaseUnknown_var hSecondThing = MakeThing();
+  VelTestIValue_var hValue(hFirstThing);
+  // Keeps the first interface alive, so that its references can still be counted afterwards.
+  const VelTestIValue_var hKept = hValue;
+  const VelTestIValue_var hSecond(hSecondThing);
+  hValue = hSecond;
+  EXPECT_EQ(hValue.Get(), hSecond.Get());
+  EXPECT_EQ(ReferencesOn(*hSecond.Get()), 2U);
+  EXPECT_EQ(ReferencesOn(*hKept.Get()), 1U) << "the old reference is dropped";
+  hValue = nullptr;
+  EXPECT_FALSE(hValue);
+  EXPECT_EQ(ReferencesOn(*hSecond.Get()), 1U);
+}
+
 TEST_F(VelVarTest, Move_LeavesTheSourceEmpty) {
   VelTestIValue_var hValue{VelTestIValue_var(MakeThing())};
   VelTestIValue_var hTaken = std::move(hValue);
   EXPECT_FALSE(hValue);  // NOLINT(bugprone-use-after-move): this is what is tested
   EXPECT_EQ(hTaken->Count(), 7);
+}
+
+TEST_F(VelVarTest, MoveAssignment_HandsTheReferenceOverAndDropsTheOld) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  VelTestIValue_var hSource(hThing);
+  VelTestIValue* const value = hSource.Get();
+  // Only hTarget keeps this other thing alive.
+  VelTestIValue_var hTarget{VelTestIValue_var(MakeThing())};
+  const VelBaseUnknown_WR replaced(hTarget.Get());
+  ASSERT_NE(replaced.Get(), nullptr);
+  hTarget = std::move(hSource);
+  EXPECT_FALSE(hSource);  // NOLINT(bugprone-use-after-move): this is what is tested
+  EXPECT_EQ(hTarget.Get(), value);
+  EXPECT_EQ(ReferencesOn(*value), 1U);
+  EXPECT_EQ(replaced.Get(), nullptr) << "the old object went";
+  // Moving from an empty handle empties the target.
+  hTarget = std::move(hSource);
+  EXPECT_FALSE(hTarget);
+}
+
+TEST_F(VelVarTest, Swap_ExchangesTheInterfacesAndKeepsTheirCounts) {
+  const VelBaseUnknown_var hFirstThing = MakeThing();
+  const VelBaseUnknown_var hSecondThing = MakeThing();
+  VelTestIValue_var hFirst(hFirstThing);
+  VelTestIValue_var hSecond(hSecondThing);
+  VelTestIValue* const first = hFirst.Get();
+  VelTestIValue* const second = hSecond.Get();
+  hFirst.Swap(hSecond);
+  EXPECT_EQ(hFirst.Get(), second);
+  EXPECT_EQ(hSecond.Get(), first);
+  EXPECT_EQ(ReferencesOn(*first), 1U);
+  EXPECT_EQ(ReferencesOn(*second), 1U);
+  // With an empty handle, the interface simply changes sides.
+  VelTestIValue_var hOther;
+  hFirst.Swap(hOther);
+  EXPECT_FALSE(hFirst);
+  hOther.Swap(hOther);
+  EXPECT_EQ(hOther.Get(), second) << "swapping with itself changes nothing";
+  EXPECT_EQ(ReferencesOn(*second), 1U);
 }
 
 TEST_F(VelVarTest, AdoptDetachAndReceive_HandReferencesOver) {
@@ -153,6 +219,29 @@
   EXPECT_EQ(hThing->Query(hValue.Receive()), S_OK) << "what it held is released first";
   // A single forwarder exists, so the reference that Receive replaced was not left behind.
   EXPECT_EQ(VelInstanceCounts::Now().forwarders, 1);
+}
+
+TEST_F(VelVarTest, AdoptAndDetach_UndoEachOtherAndPassNothingThrough) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  VelTestIValue_var hValue(hThing);
+  const VelTestIValue_var hAdopted = VelTestIValue_var::Adopt(hValue.Detach());
+  EXPECT_FALSE(hValue);
+  EXPECT_EQ(ReferencesOn(*hAdopted.Get()), 1U);
+  EXPECT_EQ(hValue.Detach(), nullptr) << "an empty handle has nothing to give away";
+  EXPECT_FALSE(VelTestIValue_var::Adopt(nullptr));
+}
+
+TEST_F(VelVarTest, Receive_DropsTheOldObjectBeforeTheSlotIsFilled) {
+  VelTestIValue_var hValue{VelTestIValue_var(MakeThing())};
+  const VelBaseUnknown_WR old(hValue.Get());
+  VelTestIValue** const slot = hValue.Receive();
+  // Nothing has been written to the slot yet, and the old object is gone already.
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_FALSE(hValue);
+  const VelBaseUnknown_var hThing = MakeThing();
+  ASSERT_EQ(hThing->Query(slot), S_OK);
+  ASSERT_TRUE(hValue);
+  EXPECT_TRUE(hValue->IsEqual(hThing.Get()));
 }
 
 // Both -> and * on an empty handle throw. The message and Interface() both carry the interface
@@ -167,6 +256,13 @@
     EXPECT_STREQ(error.Interface(), "VelTestIValue");
   }
   EXPECT_THROW(static_cast<void>(*none), VelNullHandleError);
+  // A handle that was filled once and emptied later throws as well.
+  VelTestIValue_var hValue{VelTestIValue_var(MakeThing())};
+  EXPECT_EQ((*hValue).Count(), 7);
+  VelTestIValue_var hTaken = std::move(hValue);
+  EXPECT_THROW(static_cast<void>(hValue->Count()), VelNullHandleError);  // NOLINT(bugprone-use-after-move)
+  hTaken = nullptr;
+  EXPECT_THROW(static_cast<void>(hTaken->Count()), VelNullHandleError);
 }
 
 TEST_F(VelBaseUnknownWeakTest, WeakReference_NeitherKeepsNorOutlivesItsComponent) {
@@ -192,6 +288,34 @@
   EXPECT_EQ(VelInstanceCounts::Now().components, 0);
 }
 
+TEST_F(VelBaseUnknownWeakTest, WeakReference_AddsNoReference) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  const std::uint32_t before = ReferencesOn(*hThing.Get());
+  const VelBaseUnknown_WR weak(hThing.Get());
+  const VelBaseUnknown_WR copy = weak;
+  EXPECT_EQ(copy.Get(), hThing->GetComponent());
+  EXPECT_EQ(ReferencesOn(*hThing.Get()), before);
+}
+
+TEST_F(VelBaseUnknownWeakTest, WeakReference_Reassigned_FollowsTheNewComponent) {
+  VelBaseUnknown_var hFirst = MakeThing();
+  const VelBaseUnknown_var hSecond = MakeThing();
+  VelBaseUnknown_WR weak(hFirst.Get());
+  const VelBaseUnknown_WR first = weak;
+  weak = VelBaseUnknown_WR(hSecond.Get());
+  EXPECT_EQ(weak.Get(), hSecond->GetComponent());
+  EXPECT_EQ(first.Get(), hFirst->GetComponent()) << "the copy stays where it was";
+  // The end of the first component concerns only the reference that still remembers it.
+  hFirst = nullptr;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(weak.Get(), hSecond->GetComponent());
+  // An empty reference can be assigned, and what it emptied can be filled again.
+  weak = first;
+  EXPECT_EQ(weak.Get(), nullptr);
+  weak = VelBaseUnknown_WR(hSecond.Get());
+  EXPECT_EQ(weak.Get(), hSecond->GetComponent());
+}
+
 TEST_F(VelBaseUnknownWeakTest, WeakReference_IsEmptyFromTheMomentOfClosing) {
   const VelBaseUnknown_var hThing = MakeThing();
   const VelBaseUnknown_WR weak(hThing.Get());
@@ -207,6 +331,10 @@
   EXPECT_EQ(taken.Get(), nullptr);
   EXPECT_EQ(assigned.Get(), nullptr);
   EXPECT_EQ(VelBaseUnknown_WR(hThing.Get()).Get(), nullptr) << "nor can a new one be made";
+  // hThing still holds the closed component, yet a query through the weak reference fails and writes null.
+  VelBaseUnknown* answer = hThing.Get();
+  EXPECT_EQ(weak.Query(&answer), E_FAIL);
+  EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(VelBaseUnknownWeakTest, WeakReference_ToNothing_IsEmpty) {
